The sink tests never look at `notCaptured`, the call that tells a sink where a partly captured packet stops being readable. A host that made it twice, named the wrong field, or went on reporting fields afterwards would pass unnoticed, and so would one that mishandles an exception thrown from it. Please cover captures that are shorter than the packet on the wire. The tests should show that MD and TO report the same as for the whole packet up to the cut and say so once, that blocks still match, and that the host stays usable after such an exception.

The header for `Sink` makes a precise promise about `notCaptured`: it belongs to MD and TO, it names the first field that was not captured as a whole, and nothing after it is reported except layers. None of the sinks in these tests overrides that function. The base version has an empty body, so the call may come twice, come late or carry a wrong name, and no expectation here notices.

The nearest thing to a partial capture in the present lines is the loop in the wanted-fields test, which runs each packet with `wireOctets` 0 and with 100 more than its size. The second value adds missing octets behind a packet that is otherwise complete. Where the length fields of a packet already cover all its octets, the missing ones probably lie behind the last field, so the cut falls where little or nothing is read. A capture that ends inside the packet is the more interesting case.

`Thrower` has the same gap in a different form. It throws at call 0, then 1, then 2, until a run gets through `end`. It counts only the functions that it overrides, and `notCaptured` is not among them. The test also passes no `wireOctets`, so the host has no reason to make that call. An exception from that point is therefore never exercised, although the header says that an exception from a sink ends the pass wherever it is thrown.

I start with `Braces`, because it already fails by itself when the calls are inconsistent. It gets a counter named `cuts`, a `notCaptured` override that expects the count to be one, and an expectation in `field` that the count is still zero. I do not forbid `blockClosed` after the cut. Blocks that are open at that point still have to be closed, and `end` checks that they are.

The depth test then runs each of its packets a second time with the second half missing. `firstHalf` rounds up, so a packet of 5 octets keeps 3 and a packet of 1 octet keeps that octet. This avoids an empty capture, which would be a different question. The bound `mostDepth` applies to the half as well. I do not compare the depth of the half with that of the whole, because a grammar that looks ahead into missing octets could choose another branch, and the documentation promises only the general bound.

The exact check needs a packet that is simple enough to reason about: IPv4 with UDP and 12 octets of payload. The IPv4 header takes 20 octets, the UDP header 8, and the packet 40 in total. A new sink, `Captured`, keeps one entry for each field or short text, and the name that each `notCaptured` call gives. The new test first runs the whole packet and then every capture from 1 to 27 octets with `wireOctets` set to 40.

For MD and TO, the entries of a partial capture have to be the first entries of the whole run. That is a stronger statement than a fixed list for one length. It also keeps the names and texts of fields out of the test, so a change in the wording of a display line does not break it. The number of entries may not shrink when one more octet is captured.

MD gives bit ranges, so there I can check the position of the cut itself. Take a capture of 20 octets, which ends at bit 160. Under the present lines such a run is never made, and its `notCaptured` call would vanish in the base class. Under the new lines, every entry that is reported must end at bit 160 or before. The entry that follows in the whole run must end after bit 160, and its name must be the one that `notCaptured` gives.

I compare that name in MD only. The header says that the name in `NotCaptured` is formed as in `FieldView`, while a `ShortTextView` carries the name of the first field of its display id. These two may differ where several fields share an id, so the same comparison in TO would claim more than the interface does.

The loop stops before 28 octets on purpose. From 28 on, the first thing missing is the payload, which the owner of the next layer takes as data. With a capture of 30 octets, the owner might report the two captured octets as a shorter entry, and then the last entry would differ from that of the whole run without being wrong. The behaviour of owners is a subject of its own, so this test stays within the two headers.

MV and XTR are part of the same loop. The header assigns `notCaptured` to MD and TO, so the expected number of calls for the other two passes is zero. A small function, `tellsOfTheCut`, holds that distinction, because the exception test needs it as well. The run of the whole packet also has to stay without such a call in all four passes.

In the exception test I keep the present loop and put it inside another one over two captures: the whole packet, still with `wireOctets` 0, and its first 20 octets. `Thrower` sets `toldOfTheCut` before it counts, so the flag is true whether or not that call throws. The run that finally reaches `end` shows whether `notCaptured` is one of the calls. If it is, one of the runs before has thrown there.

The lower bound on the number of attempts needs care. The present check `EXPECT_GT(call, 3)` stays for the whole packet. For the cut one, I can rely only on `begin` and `end` in MV, since a hand-off behind the cut may not be reported. With just these two calls, the throws happen at call 0 and call 1, the run with 2 gets through, and `call` is 3 afterwards. So the bound for the cut capture is 2. The final comparison with `before` then also covers the passes that are aborted on a partial capture.

The wanted-fields test gets one more pair of runs, on the first half of each packet. The sink that lists one id has to receive the same values for it as the sink that takes all fields, also when the reports end early. I do not compare `notCaptured` between these two sinks, because the header describes `wantedFields` only in terms of `field` and leaves open how it bears on the other call. All of this uses options and callbacks that the host already offers, so the tests need nothing new from other files.

@@ -18,7 +18,16 @@
 // Lists the four passes, so tests that loop over them cover each one.
 constexpr Pass allPasses[] = {Pass::md, Pass::to, Pass::mv, Pass::xtr};
 
-// Blocks as braces and fields as dots: "Protocol{.}". Fails where a depth is not that of the braces, or one stays open.
+// Only MD and TO call notCaptured where a capture ends before the packet does.
+constexpr bool tellsOfTheCut(Pass pass) { return pass == Pass::md || pass == Pass::to; }
+
+// A capture that misses the second half of the packet. It holds at least one octet if the packet does.
+std::span<const std::uint8_t> firstHalf(const Octets &packet) {
+    return std::span(packet).first((packet.size() + 1) / 2);
+}
+
+// Blocks as braces and fields as dots: "Protocol{.}". Fails where a depth is not that of the braces, where one stays
+// open, or where a field follows notCaptured.
 class Braces final : public Sink {
 public:
     // A block's depth must equal the number of blocks still open. A "+" in front marks a block
@@ -41,7 +50,13 @@
     }
     void field(const FieldView &field) override {
         EXPECT_EQ(field.depth, open_.size());
+        EXPECT_EQ(cuts, 0U) << field.name << " after notCaptured";
         text += '.';
+    }
+    // Blocks may still close after this call, but it comes only once.
+    void notCaptured(const NotCaptured &first) override {
+        ++cuts;
+        EXPECT_EQ(cuts, 1U) << first.name;
     }
     // No block may be left open when the pass ends.
     void end(const PassEnd & /*end*/) override { EXPECT_TRUE(open_.empty()); }
@@ -49,6 +64,8 @@
     std::string text;
     // The largest number of blocks open at once during a pass, which the depth test bounds.
     std::size_t deepest = 0;
+    // How often notCaptured was called.
+    std::size_t cuts = 0;
 
 private:
     std::vector<std::uint32_t> open_;
@@ -135,6 +152,78 @@
         // printed in hex to tell which packet it was.
         EXPECT_LE(braces.deepest, mostDepth)
             << hexText(std::span(packet).first(std::min<std::size_t>(64, packet.size())));
+        // The same holds where the second half was not captured: Braces checks that all blocks are closed.
+        Braces half;
+        sharedHost().run(Pass::md, firstHalf(packet), half, {.wireOctets = packet.size()});
+        EXPECT_LE(half.deepest, mostDepth)
+            << "first half of " << hexText(std::span(packet).first(std::min<std::size_t>(64, packet.size())));
+    }
+}
+
+// The fields of MD or the short texts of TO, and what notCaptured named.
+class Captured final : public Sink {
+public:
+    struct Entry {
+        std::string name;
+        std::string text;
+        std::uint32_t lastBit = 0; // the highest bit that the field was read from; 0 in TO
+
+        friend bool operator==(const Entry &, const Entry &) = default;
+    };
+
+    void field(const FieldView &field) override {
+        EXPECT_TRUE(cuts.empty()) << field.name << " after notCaptured";
+        std::uint32_t lastBit = 0;
+        for (const BitRange &range : field.ranges) {
+            lastBit = std::max(lastBit, range.lastBit);
+        }
+        entries.push_back({std::string(field.name), std::string(field.text.view()), lastBit});
+    }
+    void text(const ShortTextView &text) override {
+        EXPECT_TRUE(cuts.empty()) << text.name << " after notCaptured";
+        entries.push_back({std::string(text.name), std::string(text.text.view()), 0});
+    }
+    void notCaptured(const NotCaptured &first) override { cuts.emplace_back(first.name); }
+
+    std::vector<Entry> entries;
+    std::vector<std::string> cuts;
+};
+
+// A capture gives the first reports of the whole packet, up to the first field that it does not hold.
+TEST(Sink, isToldOnceWhereTheCaptureEnds) {
+    Host host(PluginLibrary::open(NETFLOOR_PLUGIN));
+    const Octets packet = ipv4({.protocol = 17, .payload = udp(40000, 40001, hex("00*12"))});
+    // The IPv4 and the UDP header. Shorter captures miss a field of the plug-in, not just data of an owner.
+    constexpr std::size_t headerOctets = 20 + 8;
+    for (const Pass pass : allPasses) {
+        Captured whole;
+        host.run(pass, packet, whole);
+        EXPECT_TRUE(whole.cuts.empty()) << passName(pass);
+        std::size_t entriesBefore = 0;
+        for (std::size_t captured = 1; captured < headerOctets; ++captured) {
+            SCOPED_TRACE(std::string(passName(pass)) + " with octets: " + std::to_string(captured));
+            Captured part;
+            host.run(pass, std::span(packet).first(captured), part, {.wireOctets = packet.size()});
+            ASSERT_EQ(part.cuts.size(), tellsOfTheCut(pass) ? 1U : 0U);
+            if (!tellsOfTheCut(pass)) {
+                continue;
+            }
+            const std::size_t count = part.entries.size();
+            ASSERT_LT(count, whole.entries.size());
+            EXPECT_TRUE(std::equal(part.entries.begin(), part.entries.end(), whole.entries.begin()));
+            // One more octet never takes a report away.
+            EXPECT_GE(count, entriesBefore);
+            entriesBefore = count;
+            if (pass == Pass::md) {
+                // Bits count from 1, so this is the number of the last bit that was captured.
+                const std::size_t lastCaptured = captured * bitsPerOctet;
+                for (const Captured::Entry &entry : part.entries) {
+                    EXPECT_LE(entry.lastBit, lastCaptured) << entry.name;
+                }
+                EXPECT_GT(whole.entries[count].lastBit, lastCaptured);
+                EXPECT_EQ(part.cuts.front(), whole.entries[count].name);
+            }
+        }
     }
 }
 
@@ -185,6 +274,11 @@
     void blockClosed(const BlockView & /*block*/) override { count(); }
     void field(const FieldView & /*field*/) override { count(); }
     void text(const ShortTextView & /*text*/) override { count(); }
+    void notCaptured(const NotCaptured & /*first*/) override {
+        // Set before count(), so it is true also when this call throws.
+        toldOfTheCut = true;
+        count();
+    }
     void key(const KeyView & /*key*/) override { count(); }
     void layer(const LayerRecord & /*layer*/) override { count(); }
     void handOff(const HandOff & /*handOff*/) override { count(); }
@@ -195,6 +289,7 @@
         ended = true;
     }
     bool ended = false;
+    bool toldOfTheCut = false;
 
 private:
     void count() {
@@ -252,6 +347,9 @@
                 host.run(Pass::md, packet, all, {.wireOctets = wireOctets});
                 host.run(Pass::md, packet, one, {.wireOctets = wireOctets});
             }
+            // Both also see a capture that ends inside the packet, where the reports end early.
+            host.run(Pass::md, firstHalf(packet), all, {.wireOctets = packet.size()});
+            host.run(Pass::md, firstHalf(packet), one, {.wireOctets = packet.size()});
         }
         EXPECT_EQ(one.text, all.text);
         EXPECT_NE(one.text, "");
@@ -264,21 +362,32 @@
     // The report before any exception, so that the state after all the aborted passes can be
     // compared with it.
     const std::string before = everything(host.run(Pass::md, packet));
-    for (const Pass pass : allPasses) {
-        int call = 0;
-        // The thrower is set to throw at call 0, then 1, 2 and so on, until a run gets through end
-        // without throwing. Any run that throws must not have reached end.
-        for (bool ended = false; !ended; ++call) {
-            Thrower thrower(call);
-            try {
-                host.run(pass, packet, thrower);
-            } catch (const std::runtime_error &) {
-                EXPECT_FALSE(thrower.ended);
+    // First all of the packet, then a capture of its first 20 octets, so that MD and TO are also
+    // ended from notCaptured.
+    for (const std::size_t captured : {packet.size(), std::size_t{20}}) {
+        const auto octets = std::span(packet).first(captured);
+        const bool isCut = captured < packet.size();
+        for (const Pass pass : allPasses) {
+            int call = 0;
+            bool toldOfTheCut = false;
+            // The thrower is set to throw at call 0, then 1, 2 and so on, until a run gets through
+            // end without throwing. Any run that throws must not have reached end.
+            for (bool ended = false; !ended; ++call) {
+                Thrower thrower(call);
+                try {
+                    host.run(pass, octets, thrower, {.wireOctets = isCut ? packet.size() : 0});
+                } catch (const std::runtime_error &) {
+                    EXPECT_FALSE(thrower.ended);
+                }
+                ended = thrower.ended;
+                toldOfTheCut = thrower.toldOfTheCut;
             }
-            ended = thrower.ended;
-        }
-        // More than three calls per pass show that the throws landed at several different points.
-        EXPECT_GT(call, 3) << passName(pass);
+            // More than three calls per pass show that the throws landed at several different
+            // points. Of a cut packet, MV may report no more than begin and end.
+            EXPECT_GT(call, isCut ? 2 : 3) << passName(pass);
+            // The last run made every call, so one of the runs before it threw at notCaptured.
+            EXPECT_EQ(toldOfTheCut, isCut && tellsOfTheCut(pass)) << passName(pass);
+        }
     }
     // After every aborted pass, a normal run gives the same report as before, so an exception
     // leaves nothing behind in the host.
